The child window harness tests leave several of the data pane's events untested. No test moves the selection through a field change, imports data, or turns the pane's automatic following of the preview off and on again. Going to a page while the pane has no current code is not checked either, nor is the count of row-changed events. A break in any of these couplings would pass unnoticed. Please extend the tests to cover these cases and to pin those counts, keep the existing checks, and cut the repeated select-and-settle steps where that helps.

The tests couple a fake data pane with a real preview frame and check both directions: what the pane does to the preview, and what the preview's page does to the pane. The selection path goes through `OnDataRowChanged` only. The following path is exercised with the pane editing a row or not editing one, but always with automatic following left on.

That leaves some of the pane's events without a check. `OnDataFieldChanged`, `OnDataImported` and `OnAutoLocateChanged` are part of the harness and none of the tests raises them. The harness also counts the row changes it reports in `RowChangedEvents`, and that count is never read. If a field change stopped moving the preview, or an import stopped preparing the report again, every present check would still hold.

The following path has a similar gap. `TFakeDataPane` carries `AutoSyncByDoc`, which starts out true, and nothing in the tests sets it to false. The rule that a pane with following switched off stays on its row is therefore untested, and so is the rule that the pane catches up once following is switched on again.

I extend the cases here and leave the harness and the fixture alone. The harness already has the behaviour I want to pin, and the pane tests reuse it with their own pane, so it is a poor place for changes made only for these cases. The expectations can be read off the harness's own handlers and the documented contract of `TFraDocPreview`, such as `SetDocPageNo` taking effect at the next idle moment.

The present tests repeat one pair of calls: raise an event, then run `TPreviewDoc::IdleAll()`. Since the new cases need the same pair, I give `TCoupledDoc` two small helpers. `Select` raises `OnDataRowChanged` for a code and settles. `ShowPage` moves the preview control itself and settles. I keep them apart because they stand for opposite directions of the coupling, and a single helper with a flag would hide which side starts the move. Where a check must look at the state before idle, I keep the separate calls.

The chapter selection in the existing test stays as a direct call. It passes the parent of the A1 row, not a row found by code, and an overload of `Select` for one use would cost more than it saves.

The existing selection test gains three checks. After selecting A3 it already expects `LocatedCodes` to be empty, and I add that `InvaliteDataCalls` is 0. The harness repaints the pane whenever it synchronises it, so a zero here says that no synchronisation ran at all, which is a stronger statement than an empty list of located codes. The row-changed count is 1 after that first selection and 4 after A3, A1, T and the chapter. I read the 4 after the page search, so the same line also shows that `OnFindCodePages` is not reported as a selection.

A new test covers the case where the selected item is already shown. Selecting A2 while page 1 is shown must leave the preview on page 1, yet the blink timer must be active. `OnDataFieldChanged` with A3 must then move the preview to page 3, exactly as a row change does, and the two events together must give a count of 2. If the field handler did nothing, the page would stay 1 and the count would stay 1, so both expectations would catch it.

The import needs two cases, because the selected row may be null. With one more record in T and a null row, the report must be prepared once more, `Rows()` must be 2, the row-changed count must stay 0 and the preview must remain on page 1. With the A3 row the report is prepared again, and the preview must end on page 3 with a count of 1. I read `PrepareCount` straight after each call, since the refresh runs within the call, and I read the page only after idle.

The second import case has an ordering worth pinning. The refresh is asked to go back to the current page, and the selection then asks for another one. Because a page set through `SetDocPageNo` waits for idle and a run of changes moves the preview once, the later request should win. Ending on page 1 would mean that the refresh had swallowed the selection, which is the kind of fault a user would meet after importing.

For following switched off, I settle first, set `CurrCode` to A1 and `AutoSyncByDoc` to false, and show page 3. The pane must have located nothing and repainted zero times. I then switch following on and call `OnAutoLocateChanged`. Nothing may happen before idle. After idle the pane must have located A3 and repainted once. If the switch only took effect at the next page move, the list would still be empty there, because the page does not change in between.

The test with the pane editing a row shows page 3 and expects the pane to stay put. I add that `PageChangedEvents` has grown there, because the window still has to be told of the move even though the pane ignores it. I compare with `EXPECT_GT` against the value taken just before. How many notifications the frame sends for one move is probably its own affair, so an exact number would pin something this test is not about.

At the end of the same test I clear the pane's current code and call `OnGotoPage(3)`. `OnGotoPage` skips the highlighting in that state, so all that is left is the move. The preview must still be on page 1 straight after the call and on page 3 after idle. This fits there because the preceding lines have just brought the preview to page 1, so no further setup is needed.

One last count concerns `OnTableRowCountChanged`. The first test checks that it brings the third row of T onto the page, but not what it costs. I add that `PrepareCount` is then `prepared + 2`: one preparation for the table edit before it and one for this event. A handler that prepared the report twice would show the right rows and still fail. No existing check is dropped or loosened: the helpers make the same calls in the same order, and the comments whose meaning widens are brought up to date.

@@ -1,5 +1,6 @@
 // The data pane and the preview coupled as the child window couples them: values typed in the
-// pane reach the shown pages, selections move the preview, the pane follows the preview's page.
+// pane reach the shown pages, selections and imports move the preview, the pane follows the
+// preview's page while its automatic following is on.
 #include "doc_child_harness.h"
 #include "doc_preview_fixture.h"
 
@@ -38,6 +39,18 @@
         child = std::make_unique<TDocChildHarness>(*doc.frame, *doc.h, pane);
     }
     TSFRowItem* Row(const QString& code) { return doc.h->Data()->FindPropRow(code); }
+    // The pane selects the row of `code`, and both sides settle.
+    void Select(const QString& code)
+    {
+        child->OnDataRowChanged(Row(code));
+        TPreviewDoc::IdleAll();
+    }
+    // The user moves the preview itself to a page, and both sides settle.
+    void ShowPage(int pageNo)
+    {
+        doc.frame->Preview()->SetPageNo(pageNo);
+        TPreviewDoc::IdleAll();
+    }
     int Rows()
     {
         int count = 0;
@@ -70,6 +83,7 @@
     c.doc.AddRecord(QStringLiteral("T"), {QStringLiteral("K=3"), QStringLiteral("N=丙")});
     c.child->OnTableRowCountChanged();
     EXPECT_EQ(c.Rows(), 3);
+    EXPECT_EQ(frame.PrepareCount(), prepared + 2);
 }
 
 TEST(DocChildHarness, SelectingAnItemElsewhereMovesThereAndBlinks)
@@ -80,22 +94,21 @@
     EXPECT_FALSE(c.child->OnCodeNeedBold(c.Row(QStringLiteral("A3"))));
     EXPECT_TRUE(c.child->OnCodeNeedBold(c.Row(QStringLiteral("YN"))));
 
-    c.child->OnDataRowChanged(c.Row(QStringLiteral("A3")));
-    TPreviewDoc::IdleAll();
+    c.Select(QStringLiteral("A3"));
+    EXPECT_EQ(c.child->RowChangedEvents, 1);
     EXPECT_EQ(frame.DocPageNo(), 3);
     EXPECT_EQ(frame.Preview()->PageNo(), 3);
     EXPECT_TRUE(frame.HintTimer()->isActive());
     EXPECT_EQ(frame.Pages().Pages[2].Objects[0].FillColor, QStringLiteral("#ffff00"));
     EXPECT_TRUE(c.child->OnCodeNeedBold(c.Row(QStringLiteral("A3"))));
-    // The window moved the page itself: the pane is not asked to follow.
-    EXPECT_TRUE(c.pane.LocatedCodes.isEmpty());
+    // The window moved the page itself: the pane is asked neither to follow nor to repaint.
+    EXPECT_TRUE(c.pane.LocatedCodes.isEmpty());
+    EXPECT_EQ(c.pane.InvaliteDataCalls, 0);
 
     // A table follows through its dataset's band; a chapter through its outline or first item.
-    c.child->OnDataRowChanged(c.Row(QStringLiteral("A1")));
-    TPreviewDoc::IdleAll();
-    EXPECT_EQ(frame.Preview()->PageNo(), 1);
-    c.child->OnDataRowChanged(c.Row(QStringLiteral("T")));
-    TPreviewDoc::IdleAll();
+    c.Select(QStringLiteral("A1"));
+    EXPECT_EQ(frame.Preview()->PageNo(), 1);
+    c.Select(QStringLiteral("T"));
     EXPECT_EQ(frame.Preview()->PageNo(), 3);
     c.child->OnDataRowChanged(c.Row(QStringLiteral("A1"))->SFParent());
     TPreviewDoc::IdleAll();
@@ -104,6 +117,44 @@
     QList<uint> pages;
     EXPECT_EQ(c.child->OnFindCodePages({QStringLiteral("A3"), QStringLiteral("A2")}, pages), 2);
     EXPECT_EQ(pages, (QList<uint> {1, 3}));
+    // A3, A1, T and the chapter; finding pages is no selection.
+    EXPECT_EQ(c.child->RowChangedEvents, 4);
+}
+
+TEST(DocChildHarness, SelectingAShownItemStaysAndAFieldCountsAsItsRow)
+{
+    TCoupledDoc c;
+    TFraDocPreview& frame = *c.doc.frame;
+    TPreviewDoc::IdleAll();
+    c.Select(QStringLiteral("A2"));
+    EXPECT_EQ(frame.Preview()->PageNo(), 1);
+    EXPECT_TRUE(frame.HintTimer()->isActive());
+
+    c.child->OnDataFieldChanged(c.Row(QStringLiteral("A3")));
+    TPreviewDoc::IdleAll();
+    EXPECT_EQ(frame.Preview()->PageNo(), 3);
+    EXPECT_EQ(c.child->RowChangedEvents, 2);
+}
+
+TEST(DocChildHarness, AnImportPreparesAgainAndFollowsTheSelectedRow)
+{
+    TCoupledDoc c;
+    TFraDocPreview& frame = *c.doc.frame;
+    const int prepared = frame.PrepareCount();
+    c.doc.AddRecord(QStringLiteral("T"), {QStringLiteral("K=2"), QStringLiteral("N=乙")});
+    c.child->OnDataImported(nullptr);
+    EXPECT_EQ(frame.PrepareCount(), prepared + 1);
+    EXPECT_EQ(c.Rows(), 2);
+    TPreviewDoc::IdleAll();
+    EXPECT_EQ(frame.Preview()->PageNo(), 1);
+    EXPECT_EQ(c.child->RowChangedEvents, 0);
+
+    // The selected row wins over going back to the page shown before.
+    c.child->OnDataImported(c.Row(QStringLiteral("A3")));
+    EXPECT_EQ(frame.PrepareCount(), prepared + 2);
+    TPreviewDoc::IdleAll();
+    EXPECT_EQ(frame.Preview()->PageNo(), 3);
+    EXPECT_EQ(c.child->RowChangedEvents, 1);
 }
 
 TEST(DocChildHarness, ThePaneFollowsThePreviewsPageAtIdle)
@@ -115,14 +166,14 @@
 
     // While the pane edits a row it stays where it is.
     c.pane.RowEditing = true;
-    frame.Preview()->SetPageNo(3);
-    TPreviewDoc::IdleAll();
+    const int pageEvents = c.child->PageChangedEvents;
+    c.ShowPage(3);
+    EXPECT_GT(c.child->PageChangedEvents, pageEvents); // the window is told all the same
     EXPECT_TRUE(c.pane.LocatedCodes.isEmpty());
     EXPECT_EQ(c.pane.InvaliteDataCalls, 0);
 
     c.pane.RowEditing = false;
-    frame.Preview()->SetPageNo(1);
-    TPreviewDoc::IdleAll();
+    c.ShowPage(1);
     // A1 is shown on page 1: the pane keeps its row, and repaints.
     EXPECT_TRUE(c.pane.LocatedCodes.isEmpty());
     EXPECT_EQ(c.pane.InvaliteDataCalls, 1);
@@ -137,4 +188,30 @@
     c.child->OnGotoPage(1);
     TPreviewDoc::IdleAll();
     EXPECT_EQ(frame.Preview()->PageNo(), 1);
-}
+
+    // Without a current code there is nothing to highlight, but the preview still goes there.
+    c.pane.CurrCode.clear();
+    c.child->OnGotoPage(3);
+    EXPECT_EQ(frame.Preview()->PageNo(), 1); // not before idle
+    TPreviewDoc::IdleAll();
+    EXPECT_EQ(frame.Preview()->PageNo(), 3);
+}
+
+TEST(DocChildHarness, WithoutAutoSyncThePaneStaysUntilItIsSwitchedOn)
+{
+    TCoupledDoc c;
+    TPreviewDoc::IdleAll();
+    c.pane.CurrCode = QStringLiteral("A1");
+    c.pane.AutoSyncByDoc = false;
+    c.ShowPage(3);
+    EXPECT_TRUE(c.pane.LocatedCodes.isEmpty());
+    EXPECT_EQ(c.pane.InvaliteDataCalls, 0);
+
+    // Switching it on catches up with the page already shown.
+    c.pane.AutoSyncByDoc = true;
+    c.child->OnAutoLocateChanged();
+    EXPECT_TRUE(c.pane.LocatedCodes.isEmpty()); // not before idle
+    TPreviewDoc::IdleAll();
+    EXPECT_EQ(c.pane.LocatedCodes, QStringList {QStringLiteral("A3")});
+    EXPECT_EQ(c.pane.InvaliteDataCalls, 1);
+}
